The window placement tests leave much of the round trip between runs unchecked. After a move they compare the saved left and height, but not the top and width. Bounds in the file that cannot be used are tried for a windowed start, but not for a start in full screen. Going to full screen and back on either screen, and whole runs spent in full screen, are not covered either. Please cover these, along with bounds that touch a screen by a single pixel and screens that have been rearranged, so that a misplaced window is caught here.

These tests guard one promise: the window comes back where the player left it, or at a sensible default when that place is no longer usable. The promise spans two modes, windowed and full screen, and a file in between. The present checks touch each part, but they leave the combinations open, and a window is most likely to get lost in exactly those combinations.

The clearest gap is in the test that moves the window and reopens it. After closing, it reads "Window Left" and "Window Height" from the file and compares them with `where`. Top and width are not compared in the file. The geometry check after reopening would notice a loss, but it would not say whether the writing or the reading was at fault. I add the two missing keys, so the test names the value that went wrong.

The same test stops after one reopening. A borderless window that is measured one way and placed another could move a few pixels on every run. One reopening would show that, but a difference between what a restored window reports and what it was given would only reach the file at the next close. So I close the reopened window without touching it and require the saved bounds to equal `where` again. For the second screen that means 2100, 100, 900, 700 both times.

The table of unusable bounds has a similar gap. It is local to the test for a windowed start, so a start in full screen cannot use it. Its "one missing" entry only leaves out the height. The settings header says that the four bounds count only together, so leaving out any one of them should have the same effect. I therefore replace that entry with four, one for each missing key, and keep the other seven entries with their values unchanged.

To use the table twice I move it into the fixture as `UnusableBounds()`, which returns a vector of a small named struct. Copying the table into a second test would be shorter today, but the two lists would drift apart with the first new case. A parameterised test is another option, but the windowed test first measures where the system puts the window when nothing is remembered, and one measurement shared by all cases suits a plain loop better.

The expected place differs between the two modes, and this has to be respected. The windowed test compares with a measured `byDefault`, because the offscreen platform puts a new window in the corner. Leaving full screen without remembered bounds goes to `DefaultPlace()`, the centre of the primary screen, which is 450, 171 with the size 1019 x 738. Unusable bounds should count as no bounds, so the new full-screen test expects `DefaultPlace()` for every entry.

Take the entry with left 3300, top 100 and the size 800 x 600 as an example. Today it is not tried together with `Fullscreen=1`, so a window that returned to 3300 and vanished beyond the right edge would pass. With the new test, F11 must bring the window to 450, 171. Closing it then must save those centred bounds with full screen off, so the stale 3300 cannot survive in the file.

For toggling within one run I add a test that places the window on each screen, presses F11 twice and expects the same geometry. In between it asks `Settings()` for the window's bounds. The header describes them as the bounds the window would remember if it closed now, so they must be the windowed ones even while the window fills a screen. The existing test that starts in full screen from the file gets the same check before its F11.

Whole runs in full screen need their own test. The window is moved, switched to full screen and closed there. It is then opened and closed once more without leaving full screen, and only on the third start does F11 bring it back. The middle run matters because the bounds have to pass through a process that never showed the window at that place. Each round begins by writing a file with `Fullscreen=0`. Without that, the second round would start in the full screen saved by the first one, and its F11 would leave full screen instead of entering it.

I do not state which screen the window fills when it comes from the second one. The existing check expects 0, 0, 1920, 1080 for bounds on the primary screen, but neither that check nor the headers settle the other case. Probably the window stays on its own screen, but a test should not decide that by accident. The return to the windowed bounds is documented, so that is what I assert.

The judgement of the bounds itself also lacks tight limits on most sides. The present "mostly left of the desktop" case has its left at -700 and a width of 800, so 100 columns remain visible. A rule that demanded 50 visible pixels would pass it, although the header only asks for the window to be at least partly on a screen. With left at -799 exactly column 0 is covered, and the bounds must be kept. With left at -800 nothing is covered, and they must be refused.

I do the same at the other edges. A left of 3199 leaves one column on the second screen, which is the counterpart of the present refusal at 3200. A top of -599 leaves one row, and -600 leaves none. At the bottom of the primary screen, 1079 is kept and 1080 is refused. A height of 1081 with an acceptable width is refused because the desktop is 1080 high, so the height limit is tested separately from the width.

Two arrangements of screens complete this part. Bounds at 2100, 100 fit the desktop of two screens, but they must be refused when only the primary one is passed in. In the other direction, a screen to the left of the primary has negative coordinates, and a window at -1200, 100 is properly on it. Without that case, a check that simply distrusted negative positions far from the origin could slip through.

Two small helpers keep the new checks readable. `SavedSettings()` takes over the loading lambda from the last test, including the callback that flips `Fullscreen`, since loading reports full screen through that callback instead of assigning it. `BoundsOf()` turns a `QRect` into the settings record. The expectations in that last test stay as they are, and no existing check is loosened. Everything new relies on documented behaviour of the headers, so the program itself does not have to change.

@@ -20,11 +20,20 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QList<QRect> Desktop{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
 const QSize DesignSize(1019, 738);
+// A place for the window on each of the two screens.
+const QList<QRect> OnEachScreen{QRect(200, 150, 800, 600), QRect(2100, 100, 900, 700)};
+
+// Lines of a settings file whose bounds the window must not use.
+struct TUnusableBounds {
+    const char *Name;
+    std::string Lines;
+};
 
 class WindowPlacementTest : public WindowTest {
 protected:
@@ -40,6 +49,33 @@
     {
         return std::string("Window Left=") + left + "\r\nWindow Top=" + top + "\r\nWindow Width=" + width +
                "\r\nWindow Height=" + height + "\r\n";
+    }
+    static std::vector<TUnusableBounds> UnusableBounds()
+    {
+        return {
+            {"a width of text", BoundsLines("200", "150", "abc", "600")},
+            {"a negative width", BoundsLines("200", "150", "-800", "600")},
+            {"a negative place off the desktop", BoundsLines("-5000", "-5000", "800", "600")},
+            {"a huge size", BoundsLines("0", "0", "2147483647", "2147483647")},
+            {"beyond the integers", BoundsLines("99999999999", "0", "800", "600")},
+            {"where a third screen was", BoundsLines("3300", "100", "800", "600")},
+            {"too small", BoundsLines("200", "150", "120", "90")},
+            {"no left", "Window Top=150\r\nWindow Width=800\r\nWindow Height=600\r\n"},
+            {"no top", "Window Left=200\r\nWindow Width=800\r\nWindow Height=600\r\n"},
+            {"no width", "Window Left=200\r\nWindow Top=150\r\nWindow Height=600\r\n"},
+            {"no height", "Window Left=200\r\nWindow Top=150\r\nWindow Width=800\r\n"},
+        };
+    }
+    static TWindowBounds BoundsOf(const QRect &where)
+    {
+        return {where.x(), where.y(), where.width(), where.height()};
+    }
+    // What the settings file holds now.
+    static TSettings SavedSettings()
+    {
+        TSettings s;
+        TransferSettings(true, s, [&s] { s.Fullscreen = !s.Fullscreen; });
+        return s;
     }
     void F11()
     {
@@ -69,6 +105,14 @@
         {"mostly left of the desktop", {-700, 100, 800, 600}, true},
         {"at the minimum size", {10, 10, 300, 300}, true},
         {"as large as the desktop", {0, 0, 3200, 1080}, true},
+        {"one column at the left edge", {-799, 100, 800, 600}, true},
+        {"one column at the right edge", {3199, 0, 800, 600}, true},
+        {"one row at the top", {100, -599, 800, 600}, true},
+        {"one row at the bottom", {100, 1079, 800, 600}, true},
+        {"just beyond the left edge", {-800, 100, 800, 600}, false},
+        {"just above the desktop", {100, -600, 800, 600}, false},
+        {"just below the primary screen", {100, 1080, 800, 600}, false},
+        {"taller than the desktop", {0, 0, 600, 1081}, false},
         {"where a third screen was", {3300, 100, 800, 600}, false},
         {"just beyond the right edge", {3200, 0, 800, 600}, false},
         {"above the desktop", {100, -700, 800, 600}, false},
@@ -90,6 +134,11 @@
         }
     }
     EXPECT_FALSE(RestorableBounds({200, 150, 800, 600}, {}, QSize(300, 300))) << "no screen at all";
+    EXPECT_FALSE(RestorableBounds({2100, 100, 900, 700}, {Desktop.first()}, QSize(300, 300)))
+        << "the second screen unplugged";
+    const QList<QRect> leftOfPrimary{QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1920, 1080)};
+    EXPECT_TRUE(RestorableBounds({-1200, 100, 900, 700}, leftOfPrimary, QSize(300, 300)))
+        << "on a screen left of the primary";
 }
 
 TEST(WindowBoundsTest, TheDefaultPlaceIsCentredInTheFreeArea)
@@ -104,36 +153,29 @@
 
 TEST_F(WindowPlacementTest, MovedAndResizedTheWindowReopensThere)
 {
-    for (const QRect &where : {QRect(200, 150, 800, 600), QRect(2100, 100, 900, 700)}) {
+    for (const QRect &where : OnEachScreen) {
         SCOPED_TRACE(where.x());
         StartWindow();
         Form->setGeometry(where);
         Form->close();
         const TIniFile ini(SettingsFilePath());
         EXPECT_EQ(ini.ReadInteger("Application", "Window Left", 0), where.x());
+        EXPECT_EQ(ini.ReadInteger("Application", "Window Top", 0), where.y());
+        EXPECT_EQ(ini.ReadInteger("Application", "Window Width", 0), where.width());
         EXPECT_EQ(ini.ReadInteger("Application", "Window Height", 0), where.height());
 
         StartWindow();
         EXPECT_EQ(Form->geometry(), where);
+        // Closed again untouched, it remembers the same place.
+        Form->close();
+        EXPECT_EQ(SavedSettings().WindowBounds, BoundsOf(where));
         EXPECT_TRUE(Modals->Titles.isEmpty());
     }
 }
 
 TEST_F(WindowPlacementTest, HandEditedBoundsGiveTheDefaultSilently)
 {
-    const struct {
-        const char *Name;
-        std::string Lines;
-    } cases[] = {
-        {"a width of text", BoundsLines("200", "150", "abc", "600")},
-        {"a negative width", BoundsLines("200", "150", "-800", "600")},
-        {"a negative place off the desktop", BoundsLines("-5000", "-5000", "800", "600")},
-        {"a huge size", BoundsLines("0", "0", "2147483647", "2147483647")},
-        {"beyond the integers", BoundsLines("99999999999", "0", "800", "600")},
-        {"where a third screen was", BoundsLines("3300", "100", "800", "600")},
-        {"too small", BoundsLines("200", "150", "120", "90")},
-        {"one missing", "Window Left=200\r\nWindow Top=150\r\nWindow Width=800\r\n"},
-    };
+    const std::vector<TUnusableBounds> cases = UnusableBounds();
     // Where the system puts the window when nothing is remembered.
     StartWindow();
     const QRect byDefault = Form->geometry();
@@ -154,9 +196,66 @@
     StartWindow();
     ASSERT_TRUE(Form->Fullscreen());
     EXPECT_EQ(Form->geometry(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(Form->Settings().WindowBounds, BoundsOf(QRect(200, 150, 800, 600)));
     F11();
     EXPECT_FALSE(Form->Fullscreen());
     EXPECT_EQ(Form->geometry(), QRect(200, 150, 800, 600));
+}
+
+TEST_F(WindowPlacementTest, FullScreenAndBackLeavesTheWindowWhereItWas)
+{
+    for (const QRect &where : OnEachScreen) {
+        SCOPED_TRACE(where.x());
+        StartWindow();
+        Form->setGeometry(where);
+        F11();
+        ASSERT_TRUE(Form->Fullscreen());
+        EXPECT_EQ(Form->Settings().WindowBounds, BoundsOf(where)) << "in full screen";
+        F11();
+        EXPECT_FALSE(Form->Fullscreen());
+        EXPECT_EQ(Form->geometry(), where);
+    }
+}
+
+TEST_F(WindowPlacementTest, RunsInFullScreenKeepTheBoundsFromBefore)
+{
+    for (const QRect &where : OnEachScreen) {
+        SCOPED_TRACE(where.x());
+        WriteSettings("[Application]\r\nFullscreen=0\r\n");
+        StartWindow();
+        Form->setGeometry(where);
+        F11();
+        Form->close();
+
+        // A whole run that never leaves full screen.
+        StartWindow();
+        ASSERT_TRUE(Form->Fullscreen());
+        Form->close();
+        EXPECT_EQ(SavedSettings().WindowBounds, BoundsOf(where));
+
+        StartWindow();
+        ASSERT_TRUE(Form->Fullscreen());
+        F11();
+        EXPECT_EQ(Form->geometry(), where);
+    }
+}
+
+TEST_F(WindowPlacementTest, FullScreenWithUnusableBoundsReturnsToTheDefaultPlace)
+{
+    for (const TUnusableBounds &c : UnusableBounds()) {
+        SCOPED_TRACE(c.Name);
+        WriteSettings("[Application]\r\nFullscreen=1\r\n" + c.Lines);
+        StartWindow();
+        ASSERT_TRUE(Form->Fullscreen());
+        EXPECT_TRUE(Modals->Titles.isEmpty()) << "no message";
+        F11();
+        EXPECT_EQ(Form->geometry(), DefaultPlace());
+        // The place it has now replaces what the file held.
+        Form->close();
+        const TSettings saved = SavedSettings();
+        EXPECT_FALSE(saved.Fullscreen);
+        EXPECT_EQ(saved.WindowBounds, BoundsOf(DefaultPlace()));
+    }
 }
 
 // Without bounds of its own, a window started in full screen leaves it for
@@ -174,11 +273,7 @@
     F11();
     ASSERT_TRUE(Form->Fullscreen());
     Form->close();
-    const TSettings saved = [] {
-        TSettings s;
-        TransferSettings(true, s, [&s] { s.Fullscreen = !s.Fullscreen; });
-        return s;
-    }();
+    const TSettings saved = SavedSettings();
     EXPECT_TRUE(saved.Fullscreen);
     EXPECT_EQ(saved.WindowBounds, (TWindowBounds{300, 200, 700, 500}));
 }
